Callers of the unarchiving functions can pass their own `TPValueTreeLimits`, but raising those limits above the defaults has little effect on large archives. The property list parse keeps its own default bounds on input size and object count. A caller that explicitly allows 256 MiB of values is therefore still refused a 100 MiB archive, and the error says that it is not a property list. Limits raised above the defaults should let correspondingly larger archives through the parse. Callers that use the default limits or smaller ones must see the same acceptance as today.

`decodeBytes` default-constructs a `TPPropertyListLimits`, copies the caller's limits into its `tree` member and passes the result to the parser. The other members stay at the values that the header gives them: `maxInputBytes` is 64 MiB, `maxObjects` is `4u << 20` and `maxDepth` is 512. The tree limits therefore work well for tightening the parse. They work only partly for loosening it, because two fixed bounds on the same input do not follow them.

Take `maxBytes` of 256 MiB with the default `maxNodes`, and an archive of 100 MiB that holds mostly data. Under the present lines `maxInputBytes` is 64 MiB, so the parser should refuse the input before the tree limit matters. The caller then gets a text beginning with "archive is not a property list: ", although the bytes are a valid list. With the new lines the 192 MiB above `kTPValueTreeMaxBytes` are added to the 64 MiB, `maxInputBytes` becomes 256 MiB, and the same input passes the size bound.

The node limit needs the same treatment, since an archive of many small values is mostly structure. I let each node above `kTPValueTreeMaxNodes` raise `maxObjects` by 4, which is the ratio between the two defaults, and raise `maxInputBytes` by 32. Those 32 bytes are meant to cover an object's marker, a small payload or count, the references to it and its offset table entry. With `maxNodes` at `4u << 20` and the default `maxBytes`, the extra is `3u << 20` nodes. The object bound then goes from `4u << 20` to `16u << 20`, and the input bound goes from 64 MiB to 160 MiB.

I considered removing both bounds and relying on the tree limits alone, but the input size and the object count are useful checks for everyone who never asked for more. I also considered new parameters on the public functions. That would change the header and make a caller state the same intention twice, when the tree limits already express how large a value it accepts. Deriving the parse bounds from the limits in one helper, `parseLimits`, keeps the signatures as they are and serves every call that goes through `decodeBytes`.

The bounds must only rise. The daemon's message decoding passes `TPValueTreeLimits::message()`, which is below both defaults, and most other callers pass no limits at all. In both cases neither condition in `parseLimits` holds, so the input and object bounds keep their default values and `tree` is set as before. I deliberately do not lower the input bound for small limits, because an archive can carry structure well beyond its value bytes and a caller could lose input that it reads today. For the same reason of stability the default case gets no extra room for structure, so a payload right at `maxBytes` can still exceed the input bound.

The arithmetic needs care, because a caller may write `UINT64_MAX` to mean no limit, and the parser's bounds are `size_t`. A plain sum or product could wrap to a tiny bound and refuse everything. `raisedBound` compares the count with the remaining room divided by the amount per item, and it answers the largest `size_t` when the product does not fit. `maxDepth` stays alone, since nothing in the tree limits speaks about depth.

A test should archive one data value of about 80 MiB and decode it with `maxBytes` at 128 MiB, expecting an equal value, and then decode the same bytes with default limits, expecting null. A second case should pass `UINT64_MAX` for both limits with a small archive and expect success, which pins the saturation. It still has to be checked that the property list reader has no other fixed size bound of its own. The object decode receives the caller's limits directly, so it probably needs no change.

@@ -1,12 +1,16 @@
 // Archive dictionary value <-> bytes (binary property list).
 #include "System/Archive/TPKeyedArchive.h"
 #include "System/PropertyList/TPPropertyList.h"
+
+#include <cstdint>
+#include <limits>
 
 // Turns an object graph into binary property list bytes and back, as a thin layer over the archive
 // dictionary form. Writing runs archivedPlist and then the property list writer. The three reading
 // entry points meet in decodeBytes, which parses the bytes and hands the resulting value to
 // unarchivedObjectFromPlist. A failed step ends the call with false or null, and its text reaches
-// the caller only when errorOut is set.
+// the caller only when errorOut is set. Tree limits above the defaults also raise the input size
+// and the object count that the parse accepts.
 bool TPKeyedArchiver::archivedData(const TPObjectRef& root, std::vector<uint8_t>& out, std::string* errorOut) {
     TPDictionaryRef archive = archivedPlist(root, errorOut);
     if (!archive) return false;
@@ -23,6 +27,36 @@
 }
 
 namespace {
+// What each tree node allowed beyond kTPValueTreeMaxNodes adds to the bounds of the parse: objects
+// in the ratio of the two defaults, and input bytes for the structure around a small value (marker,
+// count or number, references, offset table entry).
+constexpr uint64_t kParseObjectsPerNode = 4;
+constexpr uint64_t kParseInputBytesPerNode = 32;
+
+// `base` plus `count` times `each` (not 0); the largest size_t when that does not fit.
+size_t raisedBound(size_t base, uint64_t count, uint64_t each) {
+    constexpr uint64_t kMax = std::numeric_limits<size_t>::max();
+    const uint64_t room = kMax - base;
+    if (count > room / each) return static_cast<size_t>(kMax);
+    return base + static_cast<size_t>(count * each);
+}
+
+// The parse limits that go with a caller's tree limits. The parser's own bounds only ever rise:
+// tree limits at or below the defaults leave them as they are.
+TPPropertyListLimits parseLimits(const TPValueTreeLimits& limits) {
+    TPPropertyListLimits parse;
+    parse.tree = limits;
+    if (limits.maxBytes > kTPValueTreeMaxBytes) {
+        parse.maxInputBytes = raisedBound(parse.maxInputBytes, limits.maxBytes - kTPValueTreeMaxBytes, 1);
+    }
+    if (limits.maxNodes > kTPValueTreeMaxNodes) {
+        const uint64_t extraNodes = limits.maxNodes - kTPValueTreeMaxNodes;
+        parse.maxInputBytes = raisedBound(parse.maxInputBytes, extraNodes, kParseInputBytesPerNode);
+        parse.maxObjects = raisedBound(parse.maxObjects, extraNodes, kParseObjectsPerNode);
+    }
+    return parse;
+}
+
 // `shared`, when set, holds `bytes`: the list's large data values may share them.
 TPObjectRef decodeBytes(const std::vector<std::string>* allowed, const uint8_t* bytes, size_t length,
                         std::string* errorOut, const TPValueTreeLimits& limits, const TPDataRef& shared = nullptr) {
@@ -31,9 +65,8 @@
         return nullptr;
     }
     std::string error;
-    TPPropertyListLimits plistLimits;
     // The caller's limits bound the parse as well as the object decode at the end.
-    plistLimits.tree = limits;
+    const TPPropertyListLimits plistLimits = parseLimits(limits);
     TPObjectRef plist = shared ? TPPropertyListCreateWithData(shared, nullptr, &error, plistLimits)
                                : TPPropertyListCreateWithData(bytes, length, nullptr, &error, plistLimits);
     if (!plist) {
